A conversation's title in the Codex list is the whole first line of the user's message, however long. A pasted log line or paragraph therefore becomes an unwieldy entry in the conversation picker. Long titles should be shortened to a readable length and visibly marked as shortened, while titles that are already short stay unchanged.

`readSession` takes the trimmed `message`, cuts it at the first newline with `section`, trims it again and stores the result in `session.title`. Nothing but the 1,000,000-byte limit of `transcriptHead` bounds its length. People often paste a stack trace, a JSON object or a long paragraph without line breaks as a first message, and then the "first line" is the entire text. The conversation picker uses this title to tell entries apart, so a few hundred characters help nobody.

I apply the limit where the title is made, so the stored `Session` already carries the text to show. Eliding by pixel width in the view would fit the widget more exactly, but the full text would still travel through the listing. A small helper beside `objectOf` keeps the parsing loop readable. It allows 120 UTF-16 code units including the ellipsis, which leaves room for a normal sentence. I prefer to cut at a space, because half a word reads badly, but only when that space lies at index 60 or later. Otherwise a short word followed by a long path would shrink to almost nothing.

For a first line of 300 letters "x", the present code gives a title of 300 characters. The new code finds no space, keeps 119 letters and appends "…", which makes 120. For "abcd " repeated 40 times, trimming leaves 199 characters, and all of them become the title today. With the change, the space at index 119 is the cut, so the last word stays whole and the title is again 120 long. "Fix icon\nDetails" still gives "Fix icon".

A cut without a suitable space can fall inside a surrogate pair, for example in a run of emoji, so the helper steps back one unit when the last kept unit is a high surrogate. A test should pin down a line of exactly 120 characters, which stays as it is, one of 121, a cut at a space, an early space that is ignored, and an emoji across the limit.

@@ -22,6 +22,24 @@
 namespace tsn {
 
 namespace {
+
+// The most UTF-16 code units a title may have, the closing ellipsis included.
+constexpr qsizetype maximumTitleLength = 120;
+
+// A longer title ends in an ellipsis, after a whole word unless that would drop half of the room.
+QString shortenedTitle(const QString &title)
+{
+    if (title.size() <= maximumTitleLength)
+        return title;
+    qsizetype end = maximumTitleLength - 1;
+    const qsizetype space = title.lastIndexOf(u' ', end);
+    if (space >= maximumTitleLength / 2)
+        end = space;
+    // Half a surrogate pair would show as a broken character.
+    else if (title.at(end - 1).isHighSurrogate())
+        --end;
+    return title.first(end).trimmed() + QChar(u'\u2026');
+}
 
 // A line that isn't complete JSON, such as one cut off where the head ends, gives an empty object,
 // so later lookups return empty text instead of failing.
@@ -68,7 +86,7 @@
             // "Fix icon\nDetails" gives "Fix icon". A blank message leaves the title unset, so the
             // next user message is tried.
             if (!message.isEmpty())
-                session.title = message.section(u'\n', 0, 0).trimmed();
+                session.title = shortenedTitle(message.section(u'\n', 0, 0).trimmed());
         }
     }
     // A missing title is no reason to reject the file; scan puts a placeholder in its place.
